When a record has more than one allele that may stand for the site's "*", mergeGenotypes picks one from a sample's PL values, and that pick stays in force for the sample columns after it. A later sample whose PL is missing then gets its AD and SAC for "*" from the allele its neighbour preferred, so its depths depend on the column order. Each sample's values should follow from its own column and the record alone. Samples that carry PL must keep the results they get today, and the refusals for wrong PL, AD and SAC counts must keep their texts.

The flaw is a piece of state that outlives the sample it belongs to. `alleleMap` says, for each site allele, which record allele supplies its values. It is one vector for the whole call, while one of its entries, `alleleMap[n]`, is decided anew inside the sample loop whenever `spanning` has more than one member. The PL branch writes the chosen allele there, and the code that starts the next sample does not put the entry back.

The write sits under the condition `kinds[i] == kPL && ploidy > 0 && value != "."`. A sample whose PL is "." never reaches it, and neither does one whose column ends before its PL value. Such a sample can still carry AD and SAC, and the second pass over its values reads both through `alleleMap[k]` for every k up to n. For the last site allele it therefore uses whatever the most recent sample with PL values left behind.

A small example shows the effect. Take a diploid record with two ALTs that may both stand for "*", so `spanning` is {1, 2}, and a site with one ALT, so n is 1. Suppose the map starts as {0, 1}. The first sample has PL 90,99,120,0,99,80 and AD 10,0,9. `homozygousIndex(1, 2)` is 2 and `homozygousIndex(2, 2)` is 5, so the code compares 120 with 80, chooses allele 2, and sets the map to {0, 2}. Its site AD is 10,9, which is right.

The second sample has AD 12,7,0 and PL ".". Under the present lines the map is still {0, 2}, so its site AD becomes 12,0 and the seven reads on allele 1 vanish. If the two columns are swapped, the same sample is read through {0, 1} and gets 12,7. With the new lines it gets 12,7 in either position, because the map is back at {0, 1} before its values are read. SAC behaves alike: a list of 6,6,4,3,0,0 gives 6,6,0,0 today in the second position, and 6,6,4,3 afterwards.

The remedy follows from that. Once the record's map is built, I keep the value of its last entry in `lastAllele`, and every used sample starts by putting that value back. A sample with PL values then overwrites it with its own choice as before. A sample without them reads its AD and SAC through the record's own mapping, which is exactly what such a column already gets today when no used column with PL values comes before it.

I take the saved value from `alleleMap[n]` itself rather than from `spanning[0]`. The two probably agree in the usual case, but the setup that fills the map also handles alleles with a site number of their own, and I do not want the restore to override what it settled. Restoring the entry exactly as the setup left it means a record with one spanning allele, or with none, sees no difference at all, since nothing in the loop changes the entry for such a record.

Another way would be a private copy of the map for each sample. That leaves the shared vector alone, but it copies n + 1 entries per column to protect a single one, and it changes what the function leaves in `alleleMap` for its caller. Resetting one entry is cheaper and keeps the vector the place where the current mapping lives. I also considered choosing the allele by AD depth when PL is missing. That would be a new rule about evidence, whereas here I only want to stop one sample's evidence from reaching another.

The same pass is worth tidying, because the leak is hard to notice in its present shape. The choice is an inline loop in the middle of the PL branch, and the AD and SAC cases are two near copies that parse a list, check its length and reorder it. They differ only in the key and in having one or two values per allele. I move each job into a helper beside `homozygousIndex` and `countText`, so that the sample loop shows where the mapping is reset, where it is chosen and where it is used.

`bestSpanning` takes over the choice. The present loop replaces its candidate only when another allele's homozygous PL is strictly lower, so the earliest of equal candidates wins. `std::min_element` returns the first of the smallest elements, which is the same rule, and `<algorithm>` is already used here. The helper reads `pl` at the index of each allele's homozygous genotype, so it must run after the length of the list has been checked, and the PL branch keeps that order.

`countedIntegers` joins the parse with the length check that PL, AD and SAC all need. It passes `countText` the same key, count, expected number, ALT count and ploidy as each of the three places does now, with 0 for the ploidy of AD and SAC. The message and the column in `ValueCountError` therefore stay as they are. An AD of 10,9 on a record with two ALTs is still refused because it has 2 values where 3 are needed.

`siteCounts` does the reordering for AD and SAC. It expects `perAllele` times the number of record alleles, reads "." as that many zeros, and then appends the `perAllele` values of each entry of `alleleMap` in turn. With `perAllele` 1 that is the present AD loop, and with 2 it yields the pairs that the SAC loop writes at 2k and 2k + 1. The map has n + 1 entries, so the output has the same size as the present `resize` calls give it. The output is cleared first, so the result does not rest on the vector being empty.

A caller can notice two things. The first is the corrected AD and SAC of samples without PL values. The second is the last entry of `alleleMap` on return: it reflects the last sample that was read, so when that sample has no PL values the entry is now the record's own mapping and not an earlier sample's choice. The joint engine passes in its own map for each input, so whether it reads that entry again after the call still has to be checked. If it does, the record's mapping is the more sensible value to find there.

The order inside a sample needs no change. PL is handled in the first pass over the values, and AD and SAC in the second, so a sample's own choice is settled before its depths are read even when AD stands before PL in FORMAT. The restore goes before both passes and only for columns with `s >= 0`, because unused columns neither read nor write the map.

A test should use the two-sample record above in both column orders and expect 12,7 for the sample without PL each time, with 10,9 for the other. SAC deserves the same pair of cases, and so does a column that stops before its PL value. One more case should give two spanning alleles equal homozygous PLs and expect the first of them, to pin the tie rule that now rests on `std::min_element`. Wrong counts for PL, AD and SAC should be checked by message text, since those three checks now share one path.

@@ -55,11 +55,51 @@
 // Index of the genotype holding `ploidy` copies of allele a (VCF order).
 std::int64_t homozygousIndex(int a, int ploidy) { return GenotypeIndex::binomial(a + ploidy, ploidy) - 1; }
 
+// The one of the `spanning` record alleles that a sample's PL values support
+// best: the lowest PL of its homozygous genotype, the first among equals.
+// `pl` holds a value for every genotype of the record at `ploidy`.
+std::int32_t bestSpanning(const std::vector<std::int32_t>& spanning, const std::vector<std::int32_t>& pl,
+                          int ploidy) {
+  const auto homozygous = [&](std::int32_t a) {
+    return pl[static_cast<std::size_t>(homozygousIndex(a, ploidy))];
+  };
+  return *std::min_element(spanning.begin(), spanning.end(), [&](std::int32_t a, std::int32_t b) {
+    return homozygous(a) < homozygous(b);
+  });
+}
+
 std::string countText(const char* key, std::size_t got, std::int64_t want, int alts, int ploidy) {
   std::string text = std::to_string(got) + " " + key + " values where " + std::to_string(want) +
                      " are needed for " + std::to_string(alts) + " ALT allele" + (alts == 1 ? "" : "s");
   if (ploidy > 0) text += " at ploidy " + std::to_string(ploidy);
   return text;
+}
+
+// The integers of a comma list that must hold `want` values; any other count
+// is refused for sample column `col` (`ploidy` 0: the count does not depend
+// on it).
+void countedIntegers(std::string_view text, std::vector<std::int32_t>& out, std::size_t col, const char* key,
+                     std::int64_t want, int alts, int ploidy) {
+  integers(text, out, col, key);
+  if (static_cast<std::int64_t>(out.size()) != want)
+    throw ValueCountError(static_cast<int>(col), countText(key, out.size(), want, alts, ploidy));
+}
+
+// A sample's list of `perAllele` counts for REF and each of the record's ALTs
+// (AD one, SAC two; "." reads as zeros), put into `out` in the order of the
+// site's alleles. `ints` is scratch.
+void siteCounts(std::string_view text, std::size_t col, const char* key, int alts, std::size_t perAllele,
+                const std::vector<std::int32_t>& alleleMap, std::vector<std::int32_t>& ints,
+                std::vector<std::int32_t>& out) {
+  const std::size_t want = perAllele * (static_cast<std::size_t>(alts) + 1);
+  if (text == ".")
+    ints.assign(want, 0);
+  else
+    countedIntegers(text, ints, col, key, static_cast<std::int64_t>(want), alts, 0);
+  out.clear();
+  out.reserve(perAllele * alleleMap.size());
+  for (const std::int32_t a : alleleMap)
+    for (std::size_t j = 0; j < perAllele; ++j) out.push_back(ints[perAllele * static_cast<std::size_t>(a) + j]);
 }
 
 }  // namespace
@@ -141,6 +181,11 @@
     }
   }
 
+  // The record allele of the site's last ALT before any sample's PL chooses
+  // among `spanning`: each sample starts from it, so that no sample is read
+  // through the choice of another.
+  const std::int32_t lastAllele = alleleMap[n];
+
   std::vector<std::string_view> values;
   std::vector<std::int32_t>& ints = scratch;
   GenotypeIndex site(n, 1);
@@ -153,6 +198,7 @@
     if (s >= 0) {
       GenotypeLikelihoods& gl = likelihoods[static_cast<std::size_t>(s)];
       GenotypeAttr& attr = attrs[static_cast<std::size_t>(s)];
+      alleleMap[n] = lastAllele;
       split(column, colEnd, ':', values);
       const std::size_t m = std::min(values.size(), keys.size());
       int ploidy = 0;
@@ -162,19 +208,9 @@
           ploidy = genotypePloidy(value);
           gl.ploidy = ploidy;
         } else if (kinds[i] == kPL && ploidy > 0 && value != ".") {
-          integers(value, ints, col, "PL");
-          const std::int64_t want = GenotypeIndex::count(nAlts + 1, ploidy);
-          if (static_cast<std::int64_t>(ints.size()) != want)
-            throw ValueCountError(static_cast<int>(col), countText("PL", ints.size(), want, nAlts, ploidy));
-          if (spanning.size() > 1) {
-            // The spanning allele this sample supports best stands for "*".
-            std::int32_t best = spanning[0];
-            for (std::int32_t a : spanning)
-              if (ints[static_cast<std::size_t>(homozygousIndex(a, ploidy))] <
-                  ints[static_cast<std::size_t>(homozygousIndex(best, ploidy))])
-                best = a;
-            alleleMap[n] = best;
-          }
+          countedIntegers(value, ints, col, "PL", GenotypeIndex::count(nAlts + 1, ploidy), nAlts, ploidy);
+          // The spanning allele this sample supports best stands for its "*".
+          if (spanning.size() > 1) alleleMap[n] = bestSpanning(spanning, ints, ploidy);
           std::vector<double>& L = gl.gl;
           L.clear();
           L.reserve(static_cast<std::size_t>(GenotypeIndex::count(n + 1, ploidy)));
@@ -205,32 +241,12 @@
       for (std::size_t i = 0; i < m; ++i) {
         const std::string_view value = values[i];
         switch (kinds[i]) {
-          case kAD: {
-            if (value == ".")
-              ints.assign(static_cast<std::size_t>(nAlts) + 1, 0);
-            else
-              integers(value, ints, col, "AD");
-            if (ints.size() != static_cast<std::size_t>(nAlts) + 1)
-              throw ValueCountError(static_cast<int>(col), countText("AD", ints.size(), nAlts + 1, nAlts, 0));
-            attr.AD.resize(static_cast<std::size_t>(n) + 1);
-            for (int k = 0; k <= n; ++k) attr.AD[k] = ints[static_cast<std::size_t>(alleleMap[k])];
-            break;
-          }
-          case kSAC: {
-            if (value == ".")
-              ints.assign(2 * (static_cast<std::size_t>(nAlts) + 1), 0);
-            else
-              integers(value, ints, col, "SAC");
-            if (ints.size() != 2 * (static_cast<std::size_t>(nAlts) + 1))
-              throw ValueCountError(static_cast<int>(col),
-                                    countText("SAC", ints.size(), 2 * (nAlts + 1), nAlts, 0));
-            attr.SAC.resize(2 * (static_cast<std::size_t>(n) + 1));
-            for (int k = 0; k <= n; ++k) {
-              attr.SAC[2 * k] = ints[2 * static_cast<std::size_t>(alleleMap[k])];
-              attr.SAC[2 * k + 1] = ints[2 * static_cast<std::size_t>(alleleMap[k]) + 1];
-            }
-            break;
-          }
+          case kAD:
+            siteCounts(value, col, "AD", nAlts, 1, alleleMap, ints, attr.AD);
+            break;
+          case kSAC:
+            siteCounts(value, col, "SAC", nAlts, 2, alleleMap, ints, attr.SAC);
+            break;
           case kMinDP:
             if (value != ".") {
               attr.DP = integer(value, col, "MIN_DP");
